The star-system and lane panel tests check the effect of a command only in part. Taking exploration back is checked by the flag of one selected system and the ring of the other. Switching systems active again is not tested, and for unselected system 3 no ring is looked at. Without a local faction only the flags are compared, and no second lane shows that a type change stays with the opened lane. Please close these gaps and cover a selection that grows to three systems, so that a half-applied or overreaching command fails here.

These tests exist to show that Explored and Active act on the whole selection, and that each system's ring follows its flag. The first press is checked that way, flag and ring on both selected systems. The later steps are thinner, and the weakness lies in the checks themselves, since nothing in these lines suggests that the editor is wrong.

The clearest case is the second Explored press. Its own comment says that the flag is checked on one selected system and the ring on the other. Suppose the command cleared the flag of system 1 only, and hid the ring of system 2 only. The present lines read hasExplored(1) as false and the known ring of system 2 as hidden, so the test passes. Yet system 2 is still explored and system 1 still wears its ring.

With both properties checked on both systems, the same fault gives two failures: the flag of system 2 is true where false is expected, and the known ring of system 1 is shown where it should be hidden. That is the level of detail I want after every press, so the check belongs in a helper that takes the system ids and the expected value. I use one helper for Explored and one for Active, because each pairs a different flag with a different ring.

A check inside a helper reports the helper's line and not the line of the press it follows. To keep a failure readable, each helper takes a short text that says which press came before, and adds it to the message with the system id. A failure then reads as system 2 after the second Explored press, for example.

Active has a different gap. The test presses it once, which switches the systems off, and never presses it again. A command that could only deactivate would pass. I add a second press at the end of the same test and expect the flag to be true and the active ring to be shown on systems 1 and 2. That follows from the meaning already tested: the press toggles the button, and the ring is hidden when the flag is off.

System 3 is the control, but the present lines read only its explored flag after the first press and its active flag after the Active press. A command that drew a ring on the wrong marker would go unnoticed. I take a snapshot of the two flags and two rings before the first press, and compare system 3 with it after every press in that test.

I prefer the comparison to fixed expectations for the rings of system 3. What the map draws for an unselected system when it opens is a matter for the map's own tests, and these lines do not state it. The point here is that the commands leave system 3 alone, and equality with the earlier state says exactly that. The two flags are asserted up front, unexplored and active, so the existing checks on system 3 lose nothing.

For the snapshot I use a std::array of four bools. A small struct with named fields would read slightly better, but it would need its own equality and its own printing to give useful failures. The array already compares, and GoogleTest prints its elements. The cost is that the order of the four values has to be written down, so a comment beside the alias gives it.

The two commands should also be independent. After the Active press I check that systems 1 and 2 are still explored. I limit that check to the flag: whether an inactive system keeps its known ring on the map is a separate display decision, and I do not want this test to settle it by accident.

Every command in the present tests runs on a selection of exactly two systems. A handler that somehow stopped after two would pass. I therefore add a case that puts system 3 into the selection through controller->add, the same call the fixture uses, and opens the panel again before pressing. I reopen it because the handler may take its button states at opening time, and the test should not depend on that. All three systems are still in the same state at that point, so what the button shows is not ambiguous. Explored must then reach all three, and so must the Active press that follows.

The test without a local faction claims that nothing changes, but compares only the explored flags of the fixture's faction. Take a handler that skips the faction when it is null and still shows the known ring of system 1. The present lines find hasExplored(1) false and the button switched off again, and pass. With the state of each system stored before the panel is reopened, system 1 differs in its known ring value and the test fails. The snapshot still reads the fixture's own faction pointer, which stays valid after the host's pointer is set to null. I keep the explicit false checks beside the comparison, because they state the expected value directly.

The lane test has no control at all: the fixture has one lane, between systems 1 and 2. If the type command wrote to every lane, the test could not tell. I add a second lane between systems 2 and 3 and give it type 1 as well, so that a stray write of STARLANE, which is type 0, changes its value. After the command the opened lane must be 0 and the other must still be 1. I do not compare the second lane's chainIndex, because a redraw might legitimately renumber the lines.

The second lane has to exist before open(), like the first, so that the map is built with both. The comment there speaks of a single lane and needs the plural. The other tests in this fixture also get the extra lane, but none of them reads a lane, so it should not affect them. The opening comment also has to say that the commands leave unselected systems and the other lane's type alone, since the tests now check it.

What remains to confirm by running the suite is that the active ring comes back with the second press, which I infer from the ring being hidden when the flag goes off. No production code has to change for any of this. The new needs are the standard headers for array, initializer_list and map.

@@ -1,7 +1,11 @@
 // The star-system and lane panels of the editor screen over the galaxy map editor on a headless root: Explored
-// and Active act on every selected system with its marks, a missing local faction changes nothing, and a
-// lane's type change redraws its line.
+// and Active act on every selected system with its marks and on no other, a missing local faction changes
+// nothing, and a lane's type change redraws its line and leaves the other lane's type alone.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <map>
 
 #include "EditorWorld.h"
 #include "GalaxyMapEditorWorld.h"
@@ -31,7 +35,10 @@
         lane = addLane(*galaxy, 1, 2);
         // Starts at 1 so that choosing STARLANE, which is type 0, is a real change.
         lane->type = 1;
-        // Systems and lane are added first so that the map is opened with them in place.
+        // The control of the type change; type 1 as well, so that a stray STARLANE would show.
+        otherLane = addLane(*galaxy, 2, 3);
+        otherLane->type = 1;
+        // Systems and lanes are added first so that the map is opened with them in place.
         open();
         ScreenManager::getSingleton()->setGuiManager(gui);
         ScreenHost::set(&host);
@@ -65,48 +72,93 @@
         editor->handleCommand(event);
     }
 
+    // What the two commands may change on a system, in this order: explored flag, known ring shown,
+    // active flag, active ring shown.
+    using SystemState = std::array<bool, 4>;
+    SystemState stateOf(int32_t id) const
+    {
+        return {local->hasExplored(id), scene->getMarker(id)->getKnownRing()->isShown(),
+                galaxy->getStarsystem(id)->active, scene->getMarker(id)->getActiveRing()->isShown()};
+    }
+
+    // Flag and ring together on each system; when names the step in a failure.
+    void expectExplored(std::initializer_list<int32_t> ids, bool value, const char* when)
+    {
+        for (int32_t id : ids) {
+            EXPECT_EQ(local->hasExplored(id), value) << "system " << id << " " << when;
+            EXPECT_EQ(scene->getMarker(id)->getKnownRing()->isShown(), value) << "system " << id << " " << when;
+        }
+    }
+    void expectActive(std::initializer_list<int32_t> ids, bool value, const char* when)
+    {
+        for (int32_t id : ids) {
+            EXPECT_EQ(galaxy->getStarsystem(id)->active, value) << "system " << id << " " << when;
+            EXPECT_EQ(scene->getMarker(id)->getActiveRing()->isShown(), value) << "system " << id << " " << when;
+        }
+    }
+
     MapHost host;
     Editor* editor = nullptr;
     Starlane* lane = nullptr;
+    Starlane* otherLane = nullptr;
 };
 
 TEST_F(GalaxyContextPanelsTest, ExploredAndActiveActOnEverySelectedSystemWithItsMark)
 {
     // Unexplored at the start, so the first press switches the state on.
-    ASSERT_FALSE(local->hasExplored(1));
+    for (int32_t id : {1, 2, 3})
+        ASSERT_FALSE(local->hasExplored(id)) << id;
+    ASSERT_TRUE(galaxy->getStarsystem(3)->active);
+    // System 3 is not selected and must keep this state through every press.
+    const SystemState control = stateOf(3);
     press("StarsystemContextPanel/Buttons/Explored", "cmd_StarsystemExplored");
-    for (int32_t id : {1, 2}) {
-        EXPECT_TRUE(local->hasExplored(id)) << id;
-        EXPECT_TRUE(scene->getMarker(id)->getKnownRing()->isShown()) << id;
-    }
-    EXPECT_FALSE(local->hasExplored(3));
+    expectExplored({1, 2}, true, "after the first Explored press");
+    EXPECT_EQ(stateOf(3), control);
 
     // The systems start active, so here the first press switches off, the reverse of Explored.
     press("StarsystemContextPanel/Buttons/Active", "cmd_StarsystemActive");
-    for (int32_t id : {1, 2}) {
-        EXPECT_FALSE(galaxy->getStarsystem(id)->active) << id;
-        EXPECT_FALSE(scene->getMarker(id)->getActiveRing()->isShown()) << id;
-    }
-    EXPECT_TRUE(galaxy->getStarsystem(3)->active);
+    expectActive({1, 2}, false, "after the first Active press");
+    // The exploration of the first press stands.
+    for (int32_t id : {1, 2})
+        EXPECT_TRUE(local->hasExplored(id)) << id;
+    EXPECT_EQ(stateOf(3), control);
 
-    // A second press takes the exploration back; the flag is checked on one selected system and
-    // the ring on the other.
+    // A second press of each takes the change back on both selected systems.
     press("StarsystemContextPanel/Buttons/Explored", "cmd_StarsystemExplored");
-    EXPECT_FALSE(local->hasExplored(1));
-    EXPECT_FALSE(scene->getMarker(2)->getKnownRing()->isShown());
+    expectExplored({1, 2}, false, "after the second Explored press");
+    EXPECT_EQ(stateOf(3), control);
+    press("StarsystemContextPanel/Buttons/Active", "cmd_StarsystemActive");
+    expectActive({1, 2}, true, "after the second Active press");
+    EXPECT_EQ(stateOf(3), control);
+}
+
+TEST_F(GalaxyContextPanelsTest, ASystemAddedToTheSelectionIsActedOnToo)
+{
+    // System 3 joins the selection here, and the panel is opened again for all three.
+    controller->add(scene->getMarker(3));
+    ASSERT_TRUE(editor->openStarsystemContext(1, 100, 100, true));
+    press("StarsystemContextPanel/Buttons/Explored", "cmd_StarsystemExplored");
+    expectExplored({1, 2, 3}, true, "after the Explored press");
+    press("StarsystemContextPanel/Buttons/Active", "cmd_StarsystemActive");
+    expectActive({1, 2, 3}, false, "after the Active press");
 }
 
 TEST_F(GalaxyContextPanelsTest, WithoutALocalFactionExploredShowsOffAndChangesNothing)
 {
     host.local = nullptr;
+    std::map<int32_t, SystemState> before;
+    for (int32_t id : {1, 2, 3})
+        before[id] = stateOf(id);
     // Opened again after the faction is removed, so that the panel sets its buttons without one.
     ASSERT_TRUE(editor->openStarsystemContext(1, 100, 100, true));
     EXPECT_FALSE(gui->getButton("StarsystemContextPanel/Buttons/Explored")->isToggled());
     press("StarsystemContextPanel/Buttons/Explored", "cmd_StarsystemExplored");
     // The fixture's own local still points to the faction that the host no longer names, so a
     // change to it would show here.
-    for (int32_t id : {1, 2, 3})
+    for (int32_t id : {1, 2, 3}) {
         EXPECT_FALSE(local->hasExplored(id)) << id;
+        EXPECT_EQ(stateOf(id), before[id]) << id;
+    }
     // press() has toggled the button on before the command runs, so the handler itself must switch
     // it off again.
     EXPECT_FALSE(gui->getButton("StarsystemContextPanel/Buttons/Explored")->isToggled())
@@ -123,6 +175,7 @@
     ActionEvent event("cmd_StarlaneType", -1, type, "STARLANE", std::wstring());
     editor->handleCommand(event);
     EXPECT_EQ(lane->type, 0);
+    EXPECT_EQ(otherLane->type, 1) << "a lane that was not opened changed its type";
     // A chainIndex of -1 means the lane has no line, so any other value shows that one was drawn.
     EXPECT_NE(lane->chainIndex, -1) << "the lane's line was not drawn again";
 }
